Simplify how the Outlook add-in's Help-menu entries are connected. Today the two repair routines cannot be passed to the connecting code directly because they return values, so each is wrapped in a forwarding lambda, and the connecting code is itself a lambda nested inside the wiring function. Connecting an entry should take just its text and its routine. Menu behaviour must stay exactly as it is.

connect_outlook_addin_actions currently defines a local lambda called connect, whose action parameter has the type void (*)(const outlook_ui::AddinRepairContext&). Only show_outlook_addin_diagnostics has that type. repair_outlook_addin returns bool and repair_outlook_addin_installation returns an InstallationRepair, and a function pointer does not convert to one with a different return type. That is why both are wrapped in captureless lambdas whose whole body is a call to the routine, and why a comment has to explain the conversion. The slot is also a lambda inside a lambda, so the simple list of three entries is hard to find among the capture lists.

The cause is the fixed void in the parameter type, so that is what I want to relax. A function template, connect_entry, in the anonymous namespace can take Result (*action)(const outlook_ui::AddinRepairContext&) and let the compiler deduce Result. The parameter still states exactly what an action receives, which a bare auto parameter would not. A std::function returning void would also accept all three routines, but it adds type erasure for functions that are known at compile time. Changing the routines to return void is not an option, because their results are part of a declared interface that other code probably relies on.

For the text "Repair Outlook Add-in", the present code passes a lambda that calls repair_outlook_addin and drops its bool. With the template, Result is deduced as bool, the slot calls the routine directly, and the bool is dropped there. For "Outlook Add-in Diagnostics", Result is void and the same body compiles, since the call is a plain expression statement. In both cases a trigger runs the routine once with a context freshly built by repair_context.

Several details have to survive the move. The slot must keep checking ctx.bridge_server at trigger time, because the server is gone while a restore closes the instance. If menu_action returns null for a text, nothing is connected and setEnabled is not called, as now. The slot has to copy the shared_ptr, not refer to it, since the registry variable ends with connect_outlook_addin_actions; connect_entry takes it by const reference and the slot captures it by value. ctx is captured by reference as before, so it still has to outlive the connections. The window remains the receiver object, read from ctx.main_window, so the local window variable is no longer needed.

The signature of connect_outlook_addin_actions does not change, so the call at start-up needs nothing new. The three entries are connected in the same order and with the same texts. A test worth having would check that all three entries are enabled after the call, and that triggering one with bridge_server reset does nothing. The deduction needs no test of its own, because a routine with the wrong parameter type fails to compile.

@@ -71,6 +71,21 @@
     return c;
 }
 
+// Connects the window's entry `text` to `action`, whose result is ignored, and enables it. An entry
+// the window does not have stays unconnected and disabled.
+template <typename Result>
+void connect_entry(AppContext& ctx, const std::shared_ptr<platform::RegistryReader>& registry,
+                   const char* text, Result (*action)(const outlook_ui::AddinRepairContext&)) {
+    if (QAction* entry = ctx.main_window->menu_action(text)) {
+        QObject::connect(entry, &QAction::triggered, ctx.main_window, [&ctx, registry, action]() {
+            if (ctx.bridge_server) {  // gone only while a restore closes this instance
+                action(repair_context(ctx, *registry));
+            }
+        });
+        entry->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 void start_outlook_addin_listener(AppContext& ctx) {
@@ -85,29 +100,13 @@
 }
 
 void connect_outlook_addin_actions(AppContext& ctx) {
-    MainWindow* window = ctx.main_window;
     // The shared pointer keeps one registry reader alive for as long as any connected menu action
     // holds a copy.
     std::shared_ptr<platform::RegistryReader> registry = platform::create_registry_reader();
-    const auto connect = [&ctx, window, registry](const char* text,
-                                                  void (*action)(const outlook_ui::AddinRepairContext&)) {
-        // An entry the window does not have stays unconnected and disabled.
-        if (QAction* entry = window->menu_action(text)) {
-            QObject::connect(entry, &QAction::triggered, window, [&ctx, registry, action]() {
-                if (ctx.bridge_server) {  // gone only while a restore closes this instance
-                    action(repair_context(ctx, *registry));
-                }
-            });
-            entry->setEnabled(true);
-        }
-    };
-    connect("Outlook Add-in Diagnostics", outlook_ui::show_outlook_addin_diagnostics);
-    // Lambdas without captures convert to the plain function pointer that `connect` expects.
-    connect("Repair Outlook Add-in",
-            [](const outlook_ui::AddinRepairContext& c) { outlook_ui::repair_outlook_addin(c); });
-    connect("Repair Outlook Add-in Installation", [](const outlook_ui::AddinRepairContext& c) {
-        outlook_ui::repair_outlook_addin_installation(c);
-    });
+    connect_entry(ctx, registry, "Outlook Add-in Diagnostics", outlook_ui::show_outlook_addin_diagnostics);
+    connect_entry(ctx, registry, "Repair Outlook Add-in", outlook_ui::repair_outlook_addin);
+    connect_entry(ctx, registry, "Repair Outlook Add-in Installation",
+                  outlook_ui::repair_outlook_addin_installation);
 }
 
 std::string get_build_date() {
